When cfg_parse_buffer refuses a text it only returns null. A caller cannot tell malformed JSON from a valid object that nests too deeply or is too long, or from a lack of memory, so it cannot give a useful explanation or decide whether a retry makes sense. A null result should come with a reason in errno: EINVAL when the argument is null or the text is not one JSON object, E2BIG when the text exceeds the nesting or length limit, and ENOMEM when memory runs out. Which texts are accepted must stay the same.

cfg_parse_buffer has several ways to fail, and they all look the same from outside. A null text, a text that fails grammar_check, a length above INT32_MAX, a failed json_tokener_new and a failed build by json-c each end in a plain return nullptr. The information exists at the moment of failure, but it is thrown away. The nesting limit is the worst case, because the comment at the top documents it as a limit of this library, yet a caller who exceeds it is told nothing different from a caller who forgot a quote.

The callers handle null with a fallback. The buffer dump in core/buffer_info.cpp parses text only when its size is under a limit, and the virtual device's tree code wraps the result in a cfg_ptr. Neither needs to change, since null still means failure. What I add is a second channel that a caller may consult. errno fits that role: it is standard, it needs no new declaration in cfg_tree.h, and a C interface like this one can use it naturally. An out-parameter or a separate query function would mean changing the header, and printing a message from here would take the decision away from the caller.

Three codes are enough. EINVAL says the input is wrong, E2BIG says it goes beyond what the library takes, and ENOMEM says that the same text might succeed later. I use E2BIG for both the depth limit and the length limit, because the caller's remedy is the same: send something smaller or flatter. Splitting them would add a code without adding a decision.

Today object and array both return false when depth > max_depth, which is the same false that a missing colon produces. The checker therefore has to remember why it stopped. I put the comparison into one member function that records the refusal, so the two places cannot drift apart, and I expose the recorded flag to cfg_parse_buffer. The comparison itself keeps its meaning: a depth equal to max_depth is still allowed, and the next level is refused.

Take two inputs. The text {"a":} fails the grammar because no value follows the colon. At present it gives null and no reason; with the change it gives null and errno is EINVAL. An object whose member "a" holds 31 nested arrays reaches level 32, one past the documented 31. At present it also gives null without a reason, and with the change errno is E2BIG. With 30 nested arrays it stays within the limit, so the depth check lets it through as before.

The check stops at its first problem, and that decides the code when a text has more than one. A text that opens 32 levels and then simply ends is reported as E2BIG, because the limit is met before the missing brackets are. A text with a syntax error ahead of the deep part is EINVAL. A text that begins with an array is also EINVAL, however deep it goes, since the first character is already wrong.

The failure inside json-c needs more care. By then the text has passed the grammar check, so the likely cause is an allocation that failed, but I don't want to depend on how a particular json-c version reports that. On the POSIX hosts this probably runs on, malloc sets errno to ENOMEM, so I clear errno before json_tokener_parse_ex and look for ENOMEM if the result is not ok. Any other refusal there counts as EINVAL. The reason has to be read before json_tokener_free and json_object_put run, because cleanup may disturb errno, and it is stored again afterwards. Clearing errno also prevents a stale ENOMEM from an earlier call being blamed on this text. The consequence is that errno means something only after a null result, and the comment at the top should say so.

Tests should pin down a null pointer, {"a":} and trailing characters after the object as EINVAL, and the 32-level text as E2BIG, together with the 31-level text that still parses. It is also worth setting errno to ENOMEM before a malformed text and checking that EINVAL comes out. The length limit and a real shortage of memory are impractical to provoke in an ordinary test, so I would leave those to reading.

@@ -6,8 +6,13 @@
 // around it allowed, nothing after it). json-c's own strict mode still takes single-quoted
 // strings and NaN/Infinity, so the text is first checked against the grammar here, then built
 // by json-c. Objects and arrays nest at most 31 levels deep (json-c's limit).
+//
+// When cfg_parse_buffer returns null, errno holds the reason: EINVAL for a null argument or a
+// text that is not one JSON object, E2BIG for a text nested too deep or too long for json-c,
+// ENOMEM when memory ran out. After a successful parse errno means nothing.
 #include "cfg_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +60,9 @@
         skip_ws();
         return *at == '\0';
     }
+
+    // Whether the check failed because the text nests deeper than max_depth.
+    bool hit_depth_limit() const { return depth_limit_hit; }
 
 private:
     void skip_ws()
@@ -192,9 +200,18 @@
         }
     }
 
+    // Whether nesting level `depth` is allowed; a refusal is remembered for hit_depth_limit.
+    bool within_depth(int depth)
+    {
+        if (depth <= max_depth)
+            return true;
+        depth_limit_hit = true;
+        return false;
+    }
+
     bool object(int depth)
     {
-        if (depth > max_depth)
+        if (!within_depth(depth))
             return false;
         return members('}', [this, depth] {
             skip_ws();
@@ -210,13 +227,21 @@
 
     bool array(int depth)
     {
-        if (depth > max_depth)
+        if (!within_depth(depth))
             return false;
         return members(']', [this, depth] { return value(depth); });
     }
 
     const char* at;
+    bool depth_limit_hit = false;
 };
+
+// The null result of a failed parse, with the reason left in errno.
+cfg_t* parse_failure(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
 
 char* serialize(const cfg_t* node, int flags)
 {
@@ -238,17 +263,19 @@
 cfg_t* cfg_parse_buffer(const char* text)
 {
     if (text == nullptr)
-        return nullptr;
-    if (!grammar_check(text).whole_text_is_one_object())
-        return nullptr;
+        return parse_failure(EINVAL);
+    grammar_check grammar(text);
+    if (!grammar.whole_text_is_one_object())
+        return parse_failure(grammar.hit_depth_limit() ? E2BIG : EINVAL);
 
     size_t length = std::strlen(text);
     if (length > static_cast<size_t>(INT32_MAX))
-        return nullptr;
+        return parse_failure(E2BIG);
     json_tokener* tokener = json_tokener_new();
     if (tokener == nullptr)
-        return nullptr;
+        return parse_failure(ENOMEM);
     json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
+    errno = 0;  // so that ENOMEM below can only come from this parse
     json_object* object = json_tokener_parse_ex(tokener, text, static_cast<int>(length));
     bool ok = object != nullptr && json_tokener_get_error(tokener) == json_tokener_success &&
               json_object_get_type(object) == json_type_object;
@@ -257,10 +284,12 @@
         for (size_t i = json_tokener_get_parse_end(tokener); i < length && ok; ++i)
             ok = is_json_space(text[i]);
     }
+    // Read before the cleanup, which may change errno.
+    int reason = errno == ENOMEM ? ENOMEM : EINVAL;
     json_tokener_free(tokener);
     if (!ok) {
         json_object_put(object);
-        return nullptr;
+        return parse_failure(reason);
     }
     return reinterpret_cast<cfg_t*>(object);
 }
